The plain Qt anchor for bench_program can read its state file but cannot write it. Its save button does nothing when clicked, and a close never saves, so bench_program has to add a six-write floor in place of a real save.

Make the save button write the two terms and the window's position and size back to the state file. Add a `--save-on-close` option that does the same on close. Loaded state must never be replaced by the designed startup values. If the last requested save fails, exit with status 1. Without a click or the option, behaviour stays as it is.

The anchor exists to do the program's visible job in ordinary Qt Widgets code, so that bench_program has something honest to compare against. The comment at the top says that the state file is read with QSettings on the first activation, and that a close saves nothing because bench_program adds a six-write floor instead. So the reading half of the job is real Qt code, while the writing half is only a floor added from outside.

The constructor shows the same gap. It puts `save` in the tab order before `quit`, connects both line edits to `recompute`, and connects `quit` to `QWidget::close`. The handlers end there, and `save` has none. A user can focus the save button and press it, and no slot runs. The close path has nothing either, since the only event handling next to it is the one that sets `m_loaded` and calls `load()`.

The central piece is therefore one private function, `saveState()`, that writes six values with QSettings: the two term texts and the window's left, top, width and height. The save button calls it on a click. A `closeEvent` override calls it too, but only when the window is constructed with saving on close switched on. Keeping one function for both routes means that the button and the close cannot drift apart in what they store. The key names have to match those that `load()` reads, which I still have to check name by name, because a misspelt key would silently bring back a default on the next start.

The default for a close must not change. The comment describes the floor as something bench_program adds on top of this program, so if every close suddenly wrote the file, the cost of saving would probably be counted twice. That is why saving on close needs an explicit `--save-on-close`, and why the comment should say that a run with this option must not get the floor as well. The button needs no such switch, because it acts only when somebody presses it.

For the option itself I prefer a plain `contains` on `QApplication::arguments()` to a `QCommandLineParser`. The parser's `process()` ends the program on an option it does not know, whereas the present `main` passes its arguments to QApplication and looks at nothing else. With `contains`, any other argument remains as harmless as it is now. One boolean does not justify more machinery.

The values must be taken at the right moment. `closeEvent` runs while the window is still open, so `x()`, `y()`, `width()` and `height()` describe what the user sees. Saving in `main` after `app.exec()` returns would also be possible, but then the button and the close would need separate entry points. `x()` and `y()` include the window frame, and `move()` takes a position that also includes it, so a position that is saved and later passed to `move()` does not creep by the height of the title bar. A maximised window is stored with its maximised size, which is the geometry it has at that moment.

The dangerous case is a window that closes before it is ever activated. Until then `m_loaded` is false, the first term is the literal "0" from the constructor, and the geometry is the designed 1422, 629, 291 by 154. Writing that out would overwrite good saved state with startup values. So `saveState()` first checks `m_loaded`, and if it is false it writes nothing and records a failure. Calling it a failure is deliberate: a benchmark that asks for a save and gets none should not treat that run as a fast one.

The same reasoning applies to a write that does not succeed, for example in a directory without write permission. QSettings normally defers writing and does not throw, so I call `sync()` explicitly and then look at `status()`. Anything other than `NoError` sets `m_saveFailed`, and a later successful save clears it again. `main` then returns 1 if the event loop itself ended with 0, and otherwise keeps the loop's own result. If no save is requested, the flag stays false and the exit status is exactly what `app.exec()` returns.

Take a loaded window with the terms 12 and 30, placed at 200, 150 and sized 350 by 120. Today, pressing the save button and then quitting leaves the file as it was. With the new code the click stores `FirstTerm` 12, `SecondTerm` 30, `left` 200, `top` 150, `width` 350 and `height` 120, and the program exits with 0. Started with `--save-on-close` and closed before any activation, the same program stores nothing and exits with 1, where today it exits with whatever the event loop returns.

The terms are stored as the text in the fields, not as parsed integers. An unfinished entry such as "12a" is thus kept as typed instead of turning into 0. QSettings also writes the file in its own way: keys it does not know survive, but comments in the file probably do not. That is acceptable for an explicitly requested save, and it is one more reason to leave an ordinary close alone.

A test should pin down the round trip first: load, change both terms, move and resize the window, click save, and read the six values back. After that it should check that a close without the option leaves the file untouched, that a close with it stores the values, that a close before activation preserves the file and exits with 1, and that an unwritable file also gives 1.

@@ -7,8 +7,12 @@
 // places and sizes, scaled to the display's density by Qt's own high-DPI scaling, shown at the
 // designed geometry, an icon of six PNG sizes; on the first activation the state file is read
 // with QSettings and its geometry applied in four separate steps; the sum and product follow
-// every keystroke. A close saves nothing here: bench_program adds the six-write floor instead.
+// every keystroke. The button buSaveState writes the two terms and the geometry back with
+// QSettings. A close saves nothing here by default: bench_program adds the six-write floor
+// instead. With --save-on-close a close writes the same six values itself, so such a run must not
+// get the floor on top. The exit status is 1 if the last save asked for did not reach the file.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -22,7 +26,8 @@
 class Window : public QWidget
 {
 public:
-    Window()
+    explicit Window(bool saveOnClose)
+        : m_saveOnClose(saveOnClose)
     {
         setWindowTitle(QStringLiteral("QEM274- ini file demonstrator. Version 25 Jun 22"));
         m_first = new QLineEdit(QStringLiteral("0"), this);
@@ -42,9 +47,16 @@
         setTabOrder(save, quit);
         connect(m_first, &QLineEdit::textChanged, this, &Window::recompute);
         connect(m_second, &QLineEdit::textChanged, this, &Window::recompute);
+        connect(save, &QPushButton::clicked, this, &Window::saveState);
         connect(quit, &QPushButton::clicked, this, &QWidget::close);
         move(1422, 629);
         resize(291, 154);
+    }
+
+    // Whether the last save asked for, by the button or by a close, failed.
+    bool saveFailed() const
+    {
+        return m_saveFailed;
     }
 
 protected:
@@ -55,6 +67,14 @@
             load();
         }
         return QWidget::event(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // A failed save does not keep the window open; the exit status tells of it.
+        if (m_saveOnClose)
+            saveState();
+        QWidget::closeEvent(event);
     }
 
 private:
@@ -68,6 +88,27 @@
         resize(state.value(QStringLiteral("AppWindow/width"), 350).toInt(), height());
         resize(width(), state.value(QStringLiteral("AppWindow/height"), 120).toInt());
         recompute();
+    }
+
+    // Writes the six values that load() reads, under the same keys.
+    void saveState()
+    {
+        // Before the first activation the window holds the designed values, not the file's:
+        // writing them would lose the saved state.
+        if (!m_loaded) {
+            m_saveFailed = true;
+            return;
+        }
+        QSettings state(QStringLiteral("IniFileDemoIni.txt"), QSettings::IniFormat);
+        state.setValue(QStringLiteral("Terms/FirstTerm"), m_first->text());
+        state.setValue(QStringLiteral("Terms/SecondTerm"), m_second->text());
+        state.setValue(QStringLiteral("AppWindow/left"), x());
+        state.setValue(QStringLiteral("AppWindow/top"), y());
+        state.setValue(QStringLiteral("AppWindow/width"), width());
+        state.setValue(QStringLiteral("AppWindow/height"), height());
+        // QSettings reports a failed write only after the values have gone to the file.
+        state.sync();
+        m_saveFailed = state.status() != QSettings::NoError;
     }
 
     void recompute()
@@ -89,6 +130,8 @@
     QLabel *m_sum;
     QLabel *m_product;
     bool m_loaded = false;
+    bool m_saveOnClose;
+    bool m_saveFailed = false;
 };
 
 } // namespace
@@ -100,9 +143,11 @@
     for (const int size : { 16, 32, 48, 64, 128, 256 })
         icon.addFile(QStringLiteral(":/icons/%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
-    Window window;
+    // Any other argument is ignored.
+    Window window(QApplication::arguments().contains(QStringLiteral("--save-on-close")));
     window.show();
     // Without a window manager nobody else gives the new window the focus.
     window.activateWindow();
-    return app.exec();
+    const int result = app.exec();
+    return result == 0 && window.saveFailed() ? 1 : result;
 }
